In the continuation action code, the helpers that fill and empty a fade slot receive the slot and the owner as separate arguments, although both live in the same action. Both adopt functions therefore repeat the store of the owner, each forget call repeats the owner lookup, and the rule for unregistering the owner from a held fade is written twice. Please give that bookkeeping a single home, so that a slot and its registration cannot drift apart when this code is next touched. Results, slot contents, and the order of registrations must stay as they are for callers.

A continuation action holds two fades, `playFade` and `pauseFade`, and one `owner`, which is the pending action registered as a user on both. The internal helpers `Adopt` and `Forget` know nothing of that structure. They take a reference to a bare slot plus an owner, and each caller has to supply a matching pair.

This spreads one rule over many lines. `SndContinuationActionAdoptPlayFade` and `SndContinuationActionAdoptPauseFade` both store `a->owner = owner` and then pass the same owner again to `Adopt`. The destructor, the two forget functions and `SndContinuationActionDropFinishedPauseFade` all pass the action's own `owner` next to one of its slots. Nothing in the signatures says that the two arguments belong together, so a new caller could adopt a fade without storing its owner, and a later `Forget` would then unregister the wrong user or none at all.

The second duplication is inside the helpers. `Forget` calls `SndFadeTransitionRemoveUser` when the slot and the owner are both set. `Adopt` has its own copy of that condition with `slot != fade` added. Replacing a fade is really forgetting the old one and then storing the new one, and I want the code to say so.

My approach is to let the helpers take the action and a pointer to member that names the slot. `FadeSlot` is that type, and `kPlayFade` and `kPauseFade` are its two values. `Forget` then reads `a->owner` itself, and `Adopt` is where the owner gets stored. I considered keeping the slot reference and passing the action beside it, but that leaves the same weakness, because a slot of one action could still be paired with another action. Private member functions would read well too, but they need declarations in the class, and this cleanup does not justify touching the header. A pointer to member stays local and can only be applied to an action.

The order inside `Adopt` deserves care. The present adopt functions overwrite `a->owner` before calling the helper, so a replaced fade loses the owner passed in the call, not the one stored earlier. I keep that by storing the owner first, and `Forget` then reads the new value. Registration on the new fade still comes before removal from the old one, and the result returned is still the one from `SndFadeTransitionAddUser`, or `SND_Success` when there is no fade or no owner to register.

Take an action whose `playFade` is F1 with owner P, and adopt F2 with P. The present lines add P to F2, remove P from F1 because F1 is set and differs from F2, and store F2. The new lines store P, add P to F2, see that the slot differs from F2, and call `Forget`, which removes P from F1 and clears the slot. The slot then takes F2. The sequence of calls on the fades and the final state are identical; the only difference is that the slot is briefly null between the removal and the store, within the same function.

Now adopt F1 again with P while F1 is already held. Both versions call `SndFadeTransitionAddUser`, which by its documented contract answers 2 for an owner that is already a user, and both skip the removal because the slot equals the fade. The slot keeps F1 and the caller gets 2. Adopting a null fade over F1 registers nothing, removes P from F1 and leaves the slot null, again with `SND_Success`. With a null owner, neither version touches any registration, yet the slot still takes the fade.

The public functions keep their signatures, so the play path that launches continuations and the command processor that forgets or drops their fades need no change. `SndContinuationActionDropFinishedPauseFade` keeps its own test for a finished fade, because that decision belongs to the pause fade and not to the shared helper. The comment on `Adopt` has to explain the owner store as well, since that step moves into it and its position matters.

A test should pin down the replacement case: adopt F1, then F2 with the same owner, and check that the owner is gone from F1's users, present among F2's, and that the slot holds F2. A second case should adopt the held fade twice and check the result 2 with the registration intact. A third should hold both fades and destroy the action, expecting neither fade to list the owner afterwards. These checks should pass before and after the change, which is what I want from a cleanup like this.

@@ -14,19 +14,27 @@
 
 SndContinuationReselectFn g_reselect = nullptr;
 
-// Adopting the fade already held must not end its registration, hence the slot != fade test. The
-// slot takes the fade even when registration fails, so only the returned result tells the caller.
-SNDRESULT Adopt(CSndFadeTransition*& slot, CSndFadeTransition* fade, CSndPendingAction* owner) {
+// Names one of the two fade slots of an action. The helpers take the action with it, so the slot
+// and the owner registered on its fade always come from the same action.
+using FadeSlot = CSndFadeTransition* CSndContinuationPlayAction::*;
+constexpr FadeSlot kPlayFade = &CSndContinuationPlayAction::playFade;
+constexpr FadeSlot kPauseFade = &CSndContinuationPlayAction::pauseFade;
+
+void Forget(CSndContinuationPlayAction* a, FadeSlot slot) {
+  if (a->*slot && a->owner) SndFadeTransitionRemoveUser(a->*slot, a->owner);
+  a->*slot = nullptr;
+}
+
+// The owner is stored first, so a replaced fade loses the owner passed here. Adopting the fade
+// already held must not end its registration, hence the != fade test. The slot takes the fade even
+// when registration fails, so only the returned result tells the caller.
+SNDRESULT Adopt(CSndContinuationPlayAction* a, FadeSlot slot, CSndFadeTransition* fade, CSndPendingAction* owner) {
+  a->owner = owner;
   SNDRESULT r = SND_Success;
   if (fade && owner) r = SndFadeTransitionAddUser(fade, owner);
-  if (slot && slot != fade && owner) SndFadeTransitionRemoveUser(slot, owner);
-  slot = fade;
+  if (a->*slot != fade) Forget(a, slot);
+  a->*slot = fade;
   return r;
-}
-
-void Forget(CSndFadeTransition*& slot, CSndPendingAction* owner) {
-  if (slot && owner) SndFadeTransitionRemoveUser(slot, owner);
-  slot = nullptr;
 }
 
 }  // namespace
@@ -36,20 +44,18 @@
       predecessorFadeMs(0), carriedPauseCount(0), owner(nullptr) {}
 
 CSndContinuationPlayAction::~CSndContinuationPlayAction() {
-  Forget(playFade, owner);
-  Forget(pauseFade, owner);
+  Forget(this, kPlayFade);
+  Forget(this, kPauseFade);
 }
 
 SNDRESULT SndContinuationActionAdoptPlayFade(CSndContinuationPlayAction* a, CSndFadeTransition* fade,
                                              CSndPendingAction* owner) {
-  a->owner = owner;
-  return Adopt(a->playFade, fade, owner);
+  return Adopt(a, kPlayFade, fade, owner);
 }
 
 SNDRESULT SndContinuationActionAdoptPauseFade(CSndContinuationPlayAction* a, CSndFadeTransition* fade,
                                               CSndPendingAction* owner) {
-  a->owner = owner;
-  return Adopt(a->pauseFade, fade, owner);
+  return Adopt(a, kPauseFade, fade, owner);
 }
 
 void SndContinuationActionSetPredecessor(CSndContinuationPlayAction* a, CSndPBI* instance, int32_t fadeMs) {
@@ -64,11 +70,11 @@
 }
 
 void SndContinuationActionDropFinishedPauseFade(CSndContinuationPlayAction* a) {
-  if (a->pauseFade && SndFadeTransitionIsFinished(a->pauseFade)) Forget(a->pauseFade, a->owner);
+  if (a->pauseFade && SndFadeTransitionIsFinished(a->pauseFade)) Forget(a, kPauseFade);
 }
 
-void SndContinuationActionForgetPlayFade(CSndContinuationPlayAction* a) { Forget(a->playFade, a->owner); }
-void SndContinuationActionForgetPauseFade(CSndContinuationPlayAction* a) { Forget(a->pauseFade, a->owner); }
+void SndContinuationActionForgetPlayFade(CSndContinuationPlayAction* a) { Forget(a, kPlayFade); }
+void SndContinuationActionForgetPauseFade(CSndContinuationPlayAction* a) { Forget(a, kPauseFade); }
 
 void SndSetContinuationReselectHook(SndContinuationReselectFn fn) { g_reselect = fn; }
 
